The model benchmarks time mostly the successful path. The single-reference parse benchmark gets only well-formed texts, the cell lookup benchmark is documented as never measuring a miss, and the sheet name benchmark searches only for names that exist. A slowdown in rejecting bad input or in finding nothing would therefore go unnoticed.

We want figures for references and ranges that do not parse, for lookups of absent cells, for iterating a range with no stored cells, and for an unknown sheet name. A rejection benchmark must report an error if one of its texts parses. Existing benchmarks keep their names and inputs.

The gap is easiest to see in the cell lookup benchmark, because its own comment states it: the probes stay inside the grid, so every lookup finds a cell and none measures a miss. The other benchmarks have the same bias without saying so. BM_CellRefParseA1 takes its texts from texts_of(random_refs(4096)), which is printed output being read back, and BM_SheetIndexByName chooses between "RÉSUMÉ" and "SHEET19", both of which name a sheet in the model.

These failure paths are ordinary in a spreadsheet. A formula reads blank cells, a user types text that resembles a reference and is not one, and a name refers to a sheet that does not exist. Rejecting an input can also cost something quite different from accepting it, so the current figures say nothing reliable about it. I want separate benchmarks for these outcomes, not failures mixed into the existing ones, since one blended rate would describe neither case and would break comparison with earlier runs.

For parsing I need texts that are certain to be bad but still look like the good ones. Random bytes would mostly fail on the first character and measure almost nothing. Instead, faulty_texts_of starts from the same refs and damages each text in one place, cycling through four faults: no row, a letter after the row, a row past the grid, and a column past the grid. Two of these are faults of form and two are faults of bounds, which matches the two cases of AddressError, Malformed and OutOfBounds.

A ref at row 6 and column 2 without "$" flags shows the values. Today the parser receives "C7" for it and succeeds. Depending on its position in the list, the new function turns the same ref into "C", "C7x", "C1048583" or "XFG7". The third comes from kMaxRows + 1 + 6, and the last writable row is 1048576. The fourth comes from column kMaxCols + 2, three columns past XFD.

I build the two out-of-bounds texts from addr::column_letters and std::to_string, not by calling to_a1 on an oversized CellRef. column_letters is declared to check no bound, so it is safe beyond the last column. to_a1 makes no such statement, and I would rather not have a benchmark rest on how it treats a ref outside the grid.

The range benchmark puts the fault in the second corner and keeps the first one sound. The example ref then gives "C7:C", "C7:C7x", "C7:C1048583" or "C7:XFG7". With the fault in the first corner, the parser could probably give up before it reaches the colon, and the figure would be close to the one for a single reference. A bad second corner is the more demanding case and the more informative one.

A rejection benchmark has a weakness of its own: if the parser ever begins to accept one of these texts, the benchmark would go on running and report a rate for a mixture of outcomes. For that reason both functions parse every text once before the timed loop and call state.SkipWithError if any result is ok. The check lies outside the loop, so it adds nothing to the measured time, and 4096 parses are a small setup cost. I use the same text count so that the & 4095 mask stays correct.

For the lookup miss I considered a grid with holes, but the dense one already serves. The cell map orders its keys by row and then by column, and each row is filled up to column 19. A probe at column 20 or beyond therefore sorts after the last cell of its row and before the first cell of the next. Such a key falls between stored keys everywhere except in the last row, where it falls after all of them. The search probably has to go as deep as it does for a hit, so hits and misses can be compared on an equal footing.

Take the probe at row 3, column 4 in the 1000-row grid. It is a stored position, and probes of this kind are all that the present code generates, because its column distribution is col(0, 19). The miss benchmark draws from columns 20 to 39 instead, so a probe such as row 3, column 24 has no cell behind it. Since the grid never stores anything there, this benchmark needs no check before its loop.

Both lookup benchmarks need the same kind of probe list, so I move its construction into random_probes, which takes the row count and the first and last column. BM_CellValueRef calls it with 0 and 19. The seed is still 3, the two distributions have the same bounds and are still drawn row first, so its probe sequence is the one it uses today. Its comment about misses has to change too, and it now points to the benchmark that measures them.

The range iteration case walks columns U to W, just to the right of the data, over every row of the sheet. CellRangeIter is described as making one map query per visited row, so an empty range is not free: the iterator may have to look at each row before it can report that there is nothing. Counting items as cells, as BM_RangeIterFull does by multiplying by 20, would give zero here. I therefore count rows, and the comment says so, since the rate is not directly comparable with the cell rates.

For sheet names I add a third argument to the existing benchmark and leave arguments 0 and 1 with their meaning. The conditional expression cannot express three choices, so the names go into a small array indexed by state.range(0). "SHEET20" fits the absent case well because the numbered sheets end at Sheet19, so it resembles a real name and matches none. The name is now selected once before the loop instead of in each iteration, which should have a negligible effect on the first two figures.

All of this relies on what the model already declares, so no other source has to change. The new functions are registered under names of their own, and the added sheet name case appears as one more argument of BM_SheetIndexByName. Someone who filters by the prefix BM_CellValueRef will now also select the miss variant, which seems desirable to me.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The two rejection benchmarks should finish without the SkipWithError message, which shows that each faulty text is refused. If the range parser turned out to accept a corner without a row, the message would say so immediately, and the right response would be to look at that parser, not to loosen the check. The empty range benchmark is also worth watching at 100000 rows, because it shows how the cost of finding nothing grows with the sheet.

@@ -1,4 +1,5 @@
-// A1 text parsing and printing, cell lookup and range iteration.
+// A1 text parsing and printing, cell lookup and range iteration, with the failing side of each:
+// texts that do not parse, lookups that find nothing and ranges without cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,23 @@
   return texts;
 }
 
+// The refs as texts that must not parse, each with one fault. The four faults take turns: no row,
+// a letter after the row, a row past the last one, a column past the last one.
+std::vector<std::string> faulty_texts_of(const std::vector<CellRef>& refs) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < refs.size(); ++k) {
+    const CellRef& r = refs[k];
+    switch (k % 4) {
+      case 0: texts.push_back(addr::column_letters(r.col)); break;
+      case 1: texts.push_back(r.to_a1() + "x"); break;
+      // Rows are written from 1, so kMaxRows itself is still a valid row in a text.
+      case 2: texts.push_back(addr::column_letters(r.col) + std::to_string(kMaxRows + 1 + r.row)); break;
+      default: texts.push_back(addr::column_letters(kMaxCols + r.col) + std::to_string(r.row + 1)); break;
+    }
+  }
+  return texts;
+}
+
 void BM_CellRefParseA1(benchmark::State& state) {
   const auto texts = texts_of(random_refs(4096));
   size_t i = 0;
@@ -43,6 +61,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellRefParseA1);
+
+// Every text is checked to fail before the clock starts: one that parsed would mix two outcomes
+// in one figure.
+void BM_CellRefParseA1Rejected(benchmark::State& state) {
+  const auto texts = faulty_texts_of(random_refs(4096));
+  for (const auto& t : texts)
+    if (CellRef::parse_a1(t).ok()) return state.SkipWithError("a faulty reference parses");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = CellRef::parse_a1(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellRefParseA1Rejected);
 
 void BM_CellRangeParseA1(benchmark::State& state) {
   const auto refs = random_refs(4096);
@@ -59,6 +92,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellRangeParseA1);
+
+// The first corner is sound and the fault is in the second.
+void BM_CellRangeParseA1Rejected(benchmark::State& state) {
+  const auto refs = random_refs(4096);
+  auto texts = faulty_texts_of(refs);
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = refs[k].to_a1() + ":" + texts[k];
+  for (const auto& t : texts)
+    if (CellRange::parse_a1(t).ok()) return state.SkipWithError("a faulty range parses");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = CellRange::parse_a1(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellRangeParseA1Rejected);
 
 // Includes making and destroying the string; BM_CellRefWriteA1 prints the same refs into a buffer
 // on the stack, so the gap between them is the cost of the string.
@@ -99,19 +148,38 @@
   return m;
 }
 
+// 4096 random positions in the first `rows` rows and columns first_col to last_col, inclusive.
+std::vector<CellRef> random_probes(uint32_t rows, uint32_t first_col, uint32_t last_col) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<uint32_t> row(0, rows - 1), col(first_col, last_col);
+  std::vector<CellRef> probes(4096);
+  for (auto& p : probes) p = CellRef{row(rng), col(rng), false, false};
+  return probes;
+}
+
 void BM_CellValueRef(benchmark::State& state) {
-  const WorkbookModel m = grid(static_cast<uint32_t>(state.range(0)));
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<uint32_t> row(0, static_cast<uint32_t>(state.range(0)) - 1), col(0, 19);
-  std::vector<CellRef> probes(4096);
-  // Probes stay inside the grid, so every lookup finds a cell and none measures a miss. The
-  // arguments give grids of 20000 and 2000000 cells.
-  for (auto& p : probes) p = CellRef{row(rng), col(rng), false, false};
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const WorkbookModel m = grid(rows);
+  // Probes stay inside the grid, so every lookup finds a cell; BM_CellValueRefMiss measures the
+  // misses. The arguments give grids of 20000 and 2000000 cells.
+  const auto probes = random_probes(rows, 0, 19);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.cell_value_ref(0, probes[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellValueRef)->Arg(1000)->Arg(100000);
+
+// Probes right of the data, where no cell is stored. In row-major order each falls between the
+// last cell of its row and the first of the next, or after every cell when its row is the last.
+void BM_CellValueRefMiss(benchmark::State& state) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const WorkbookModel m = grid(rows);
+  const auto probes = random_probes(rows, 20, 39);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(m.cell_value_ref(0, probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellValueRefMiss)->Arg(1000)->Arg(100000);
 
 // Iterates columns C:E of every row: three cells out of twenty per row.
 void BM_RangeIterNarrow(benchmark::State& state) {
@@ -147,17 +215,35 @@
 }
 BENCHMARK(BM_RangeIterFull)->Arg(1000)->Arg(100000);
 
+// Columns U:W of every row, right of the data, so the walk yields nothing. With no cells to
+// count, items are rows here.
+void BM_RangeIterEmpty(benchmark::State& state) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const WorkbookModel m = grid(rows);
+  const CellRange range{CellRef{0, 20, false, false}, CellRef{rows - 1, 22, false, false}};
+  for (auto _ : state) {
+    CellRangeIter it = m.sheets[0].cells_in(range);
+    size_t found = 0;
+    while (it.next()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RangeIterEmpty)->Arg(1000)->Arg(100000);
+
 void BM_SheetIndexByName(benchmark::State& state) {
   WorkbookModel m;
   for (int k = 0; k < 20; ++k) m.sheets.push_back(Sheet::empty("Sheet" + std::to_string(k)));
   // This name comes last and differs from the text searched for in accented letters too, so
   // matching needs case folding beyond ASCII. Argument 0 looks for the plain "Sheet19" at index
-  // 19.
+  // 19, argument 2 for a name that no sheet has.
   m.sheets.push_back(Sheet::empty("Résumé"));
-  for (auto _ : state) benchmark::DoNotOptimize(m.sheet_index(state.range(0) ? "RÉSUMÉ" : "SHEET19"));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SheetIndexByName)->Arg(0)->Arg(1);
+  const char* const names[] = {"SHEET19", "RÉSUMÉ", "SHEET20"};
+  const char* const name = names[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(m.sheet_index(name));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SheetIndexByName)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace qx
